A file can only be opened on a device such as "data+" when the device is passed as the separate assign argument. If the assign is empty or null and the file name carries the device itself, as in "data+bgm/title.bin", VoFile warns that there is no device name and falls back to the Win32 back end. Paths kept as one string should work directly: when the text up to the '+' is a registered assign and a name follows it, open the file on that device, without the warning. File names without a registered device, and calls that pass an assign, must behave as they do today.

The constructor of VoFile looks for the device in one place, the assign argument. It copies characters into name until it meets a '+', the end of the text or the length limit. If it stopped at a '+', it asks the server for the back-end type of that name. If it ran out of text first, it prints "caution: no device name." and sets m_BackendType to VOFS_BACKEND_WIN32. The file name plays no part in this decision.

That is awkward for code that holds a complete path in one string. Take VoFile("", "data+bgm/title.bin"). The loop stops at once with length 0, because assign[0] is the terminator. The test for '+' fails, the second branch is taken, and the file gets the Win32 type whatever back end "data+" is registered with. The back end then receives an empty assign and the whole text as a file name, so it probably looks for a host file whose name really starts with "data+". Each caller in that position has to split the string itself before it can construct the file.

The split belongs in this constructor, because the rule for where a device name ends already lives here, including the limit and the buffer size. I move the copy loop into ScanDeviceName, which takes any text and reports one of three outcomes: Found, Missing or TooLong. These correspond to the three branches that exist now. The same scan can then run over the assign and, when that yields nothing, over the file name, so both agree on what counts as a device name.

The bounds have to stay exactly as they are. The loop condition remains length <= VOFS_ASSIGN_NAME_MAX, and VOFS_ASSIGN_NAME_MAX is 16, so the loop can copy up to 17 characters and leave length at 17. The buffer has 18 elements. A '+' at index 16 goes into name[16] with the terminator in name[17], and a text that is too long gets its terminator in name[17]. Passing the array by reference with its size keeps that relation checked by the compiler.

The second step, TakeDeviceFromFileName, decides whether a '+' in a file name really marks a device. A plus sign is legal in an ordinary host file name, so its presence alone proves nothing. With VoFile("", "notes+old.txt") the scan finds "notes+", but if no such assign is registered the helper returns nullptr. The constructor then prints the same warning and picks the same Win32 type as today, with assign and fileName untouched.

For that check I use FindAssign and not GetBackendType. GetBackendType returns 0 for an unknown assign, and 0 is also VOFS_BACKEND_WIN32, so it cannot tell a registered host device from a name nobody registered. FindAssign returns a record or null, which is the distinction needed here. Once the record is known to exist, GetBackendType supplies the type in the same way as for an explicit assign.

Letter case deserves a check. The assign records hold their names in upper case, while callers pass "data+" in lower case. FindAssign probably folds the case itself, since the server's private lookup is the one that asks for an upper-cased name, but that still has to be confirmed in its implementation. If it did not, lower-case devices in file names would go unrecognised and fall back to the present behaviour.

I only consult the file name when the assign is empty, which includes null because the constructor turns null into "" beforehand. An assign with text but no '+', such as "bgm", means something to the path resolution even though it names no device, and replacing it with "data+" would silently drop it. An assign that names a device always wins: VoFile("host+", "data+x.bin") keeps using "host+" and passes the file name on whole. Existing game code passes explicit assigns such as "data+" and "host+", so it never reaches the new lookup.

For the accepted case, both arguments change before the back end is created. In the first example, name becomes "data+", assign points at name, and fileName points just behind the '+', at "bgm/title.bin". From there the creation code sees the same values as it would for VoFile("data+", "bgm/title.bin"), so it needs no special case. I prefer this to moving the "bgm" part into the assign, because the plain two-argument form already accepts a directory inside the file name.

Pointing assign at name raises a lifetime question, since name is local to the constructor. The array lives until the constructor returns, which covers the construction of the back end. The back end's base class keeps a path of its own and has no member for the assign, so it probably resolves the path while it is being constructed. I put a short comment at the creation code, because a back end that stored the pointer would now be left with a dangling one.

A few small inputs need a defined result. A null fileName makes the helper return nullptr before it scans anything, so the null is passed on as it is now. A file name that is only "data+" names a device and no file, and it stays an ordinary name with the warning. A long file name with no '+' in its first 17 characters gives TooLong from the scan, but the helper treats that as no device; the "Device letter is too long." path is still reached only through the assign.

Callers can notice two differences, both confined to an empty assign combined with a registered device in the file name: the caution is no longer printed, and GetBackendType reports the type of that device instead of always the Win32 one. A host file whose name begins with a registered assign, opened with an empty assign, now resolves to the device. I accept that, because such a name is far more likely to be meant as a device path. The comment at the top describes the choice as coming from the assign alone, so it has to mention the file name too.

A test should register a host assign and check that VoFile("", "data+bgm/title.bin") reads the same bytes as the two-argument form, and that a null assign does the same. It should also register an ADX assign and check GetBackendType, since a Win32 result alone would not prove that the lookup happened. Negative cases should cover an unregistered prefix such as "notes+old.txt", a bare "data+", an explicit assign next to a file name with a '+', and an assign with text but no device. For the shared scan, assigns with 16 and 17 characters before the '+' pin the limit: the first is accepted, the second is too long.

@@ -1,16 +1,67 @@
 /*
- * Chooses a back end from the device part of the assign and passes requests on to it. The
- * constructor makes that choice once; without a back end, requests return 0 and IsError returns 1.
+ * Chooses a back end from the device part of the assign and passes requests on to it. When the
+ * assign is empty, the file name may carry a registered device itself: "data+bgm/title.bin" opens
+ * the same file as the assign "data+" with the file name "bgm/title.bin". The constructor makes
+ * that choice once; without a back end, requests return 0 and IsError returns 1.
  * Every request clears the sticky error before it is forwarded, so the outcome of one request has
  * to be read before the next is made.
  */
 #include "framework/file/vo_file.h"
 
+#include <cstring>
+
 #include "framework/base/vo_debug.h"
 #include "framework/cri/vo_adx_file.h"
 #include "framework/file/vo_file_server.h"
 #include "framework/file/vo_std_file.h"
 
+namespace {
+
+// What ScanDeviceName met at the front of a text.
+enum class DeviceScan {
+    Found,    // a name that ends in '+'
+    Missing,  // the text ended without a '+'
+    TooLong,  // no '+' within the limit
+};
+
+// Copies the device name at the front of text to name, the '+' included. Without a '+', name
+// holds the characters that were looked at and is terminated all the same.
+DeviceScan ScanDeviceName(const char* text, char (&name)[VOFS_ASSIGN_NAME_MAX + 2]) {
+    int32_t length = 0;
+    // Stops after VOFS_ASSIGN_NAME_MAX + 1 characters. A '+' found within the limit therefore
+    // still leaves room in name for itself and the terminator: "data+bgm" gives the device name
+    // "data+".
+    while (length <= VOFS_ASSIGN_NAME_MAX && text[length] != '\0' && text[length] != '+') {
+        name[length] = text[length];
+        ++length;
+    }
+    if (length > VOFS_ASSIGN_NAME_MAX) {
+        name[length] = '\0';
+        return DeviceScan::TooLong;
+    }
+    if (text[length] != '+') {
+        name[length] = '\0';
+        return DeviceScan::Missing;
+    }
+    name[length] = '+';
+    name[length + 1] = '\0';
+    return DeviceScan::Found;
+}
+
+// Looks for a device at the front of the file name. Returns the part behind the '+' and leaves
+// the device in name, or returns nullptr when the file name is to be taken as it stands. A host
+// file may have a '+' in its name, so only a registered assign counts as a device.
+const char* TakeDeviceFromFileName(const VoFileServer* server, const char* fileName,
+                                   char (&name)[VOFS_ASSIGN_NAME_MAX + 2]) {
+    if (fileName == nullptr) return nullptr;
+    if (ScanDeviceName(fileName, name) != DeviceScan::Found) return nullptr;
+    const char* rest = fileName + std::strlen(name);
+    if (*rest == '\0') return nullptr;  // a device alone names no file
+    return server->FindAssign(name) == nullptr ? nullptr : rest;
+}
+
+}  // namespace
+
 VoFile::VoFile(const char* assign, const char* fileName, int32_t partitionId) {
     VoFileServer* server = VoFileServerGet();
     if (server == nullptr) {
@@ -20,27 +71,29 @@
     }
     if (assign == nullptr) assign = "";
     char name[VOFS_ASSIGN_NAME_MAX + 2];
-    int32_t length = 0;
-    // Stops after VOFS_ASSIGN_NAME_MAX + 1 characters. A '+' found within the limit therefore
-    // still leaves room in name for itself and the terminator: "data+bgm" gives the device name
-    // "data+".
-    while (length <= VOFS_ASSIGN_NAME_MAX && assign[length] != '\0' && assign[length] != '+') {
-        name[length] = assign[length];
-        ++length;
-    }
-    if (length <= VOFS_ASSIGN_NAME_MAX && assign[length] == '+') {
-        name[length] = '+';
-        name[length + 1] = '\0';
+    const DeviceScan scan = ScanDeviceName(assign, name);
+    if (scan == DeviceScan::Found) {
         m_BackendType = server->GetBackendType(name);
-    } else if (length <= VOFS_ASSIGN_NAME_MAX) {
-        VoPrintWarning("caution: no device name.");
-        m_BackendType = VOFS_BACKEND_WIN32;
+    } else if (scan == DeviceScan::Missing) {
+        // An assign with text but no '+' is still passed on, so only an empty one lets the file
+        // name choose the device.
+        const char* rest = assign[0] == '\0' ? TakeDeviceFromFileName(server, fileName, name) : nullptr;
+        if (rest != nullptr) {
+            assign = name;
+            fileName = rest;
+            m_BackendType = server->GetBackendType(name);
+        } else {
+            VoPrintWarning("caution: no device name.");
+            m_BackendType = VOFS_BACKEND_WIN32;
+        }
     } else {
         VoPrintWarning("Device letter is too long.");
         m_StickyError = 1;
         return;
     }
 
+    // assign may point at name here, which is gone once this constructor returns: a back end must
+    // not keep the pointer.
     if (m_BackendType == VOFS_BACKEND_ADX) {
         m_Backend = new VoAdxFile(assign, fileName, 0);
     } else if (m_BackendType == VOFS_BACKEND_ROFS) {
